When something goes wrong in a study's folder, the failure messages often leave out what the user needs. A file that exists but cannot be read gets no system reason. A blocked folder does not say which part of its path is at fault. An incomplete write to the lock file or the journal can report an unrelated reason and does not say how much was written. A journal that cannot be read back while it is opened raises no error at all. These failures should be reported with their real cause and place, keeping the existing opening words of the messages.

The failures here reach the user as the text of a `KaldorError`, so that text is the only diagnostic there is. I want each of these messages to carry the system's reason where there is one, and the path or byte count that makes the reason usable. I also want no message to give a reason that belongs to some other call.

`read_existing_file` is the clearest gap. When the `std::ifstream` does not open, the message is just "cannot read " and the path, so a permission problem and a shortage of descriptors look the same. The second check, `in.bad()`, is weaker than it appears. The text is collected through `std::istreambuf_iterator`, which works on the stream's buffer and never sets the stream's state. A device error during the read therefore cannot turn `in.bad()` true. Depending on the standard library, it either looks like the end of the file or escapes as an exception that is not a `KaldorError`.

A directory standing at the path shows this. `fs::exists` says yes, and on Linux opening a directory for reading usually succeeds, so `if (!in)` does not fire. The read then fails inside the buffer. With the new code the open succeeds in the same way, the first `::read` fails with EISDIR, and the user gets "cannot read out/runs.csv: Is a directory (after 0 bytes)".

I considered keeping the stream and appending `os_reason(errno)`. The standard does not promise that a stream leaves errno meaningful, and the `in.bad()` problem would remain. Calling `::open` and `::read` directly gives a reliable errno at both points, and this code already uses descriptor calls for the lock and the journal. The loop retries on EINTR, treats 0 as the end of the file, and closes the descriptor before it throws. Absent files still give `nullopt`, because the `fs::exists` test stays in front. `<fstream>` and `<iterator>` then have no further use.

`make_folder` does pass on `ec.message()`, but for a nested path that is not enough. Suppose the folder wanted is `out/a/results` and `out/a` is a plain file. The present text is probably "cannot create the folder out/a/results: Not a directory", which leaves the user to check each level. The new text goes on with " (out/a is not a folder)". I find the blocker by walking up from the requested path until something exists, and I name it only if it is known not to be a folder.

That walk needs care with what `fs::status` returns. Only `not_found` means that I should look one level higher. A status of `none` or `unknown`, as an unreadable parent may give, proves nothing about the file's type, so the helper returns an empty path and the message stays as it is today. The same holds when the nearest existing ancestor is a proper folder, as with a plain permission failure. When `ec` is clear, the current wording about a file of that name being in the way already identifies the culprit, so I leave it alone.

The lock file has a subtler fault. One condition covers both a failed `::ftruncate` and a `::pwrite` that returns anything but the full size, and the handler then reads errno. A short write is a successful call and sets no errno. Take the line "4711 node7\n", which is 11 bytes, and a `::pwrite` that returns 5. Today the reason is whatever an earlier failed call left behind, or "unknown reason" if errno happens to be 0. With the new code it is always "unknown reason (5 of 11 bytes written)", which is honest and says what happened.

For a real failure of either call, errno is still used, and the count is "0 of 11 bytes written". I do not split truncation and writing into two messages, because the count is true in both cases and the system's reason is the useful part. The order also stays the same: `::pwrite` runs only if the file was emptied, and the descriptor is closed and reset before the throw.

`Journal::append` shares the stale errno problem, because its check is `n <= 0` and a return of 0 is not an error that sets errno. It also hides whether part of the row reached the file. With an 80-byte row, a disk that fills after 12 bytes currently gives "No space left on device" after the path. The new text adds "(12 of 80 bytes written)", which tells the reader that the journal now ends in a torn row. One small helper serves both this message and the lock file's, so the wording cannot drift apart.

The journal's constructor is where a missing diagnostic does real harm. Its backward scan stops on a line feed, but also on any `::pread` that does not return 1, and the code after it cannot tell the two apart. Take a journal of 100 bytes whose last line feed is at offset 79. If the read at offset 89 fails, `keep` is 90, and the file is cut there without complaint. Ten bytes of the torn row remain, and the next row runs on from them. If the very first read fails, nothing is cut and the tear stays whole.

I therefore make a failed read throw, with the offset and the size: "cannot read runs.journal: Input/output error (at byte 89 of 100)" for that case. EINTR is retried. A read that returns 0 is given no errno and comes out as "unknown reason". A failed `::lseek` currently leaves `size` at -1, so both the scan and the repair are skipped silently; it now throws as well. This does mean that a journal path on something that cannot seek, such as a pipe, is refused, which I think is right for a file that has to be repaired on opening.

When the cut itself fails, the message keeps "cannot repair" and the system's reason, then states how many bytes the unfinished last row has. For the 100-byte journal above that is 20. A successful cut stays quiet, since it is the expected recovery after a killed study and the constructor has no channel for a notice.

The opening words of the existing messages and the exception type do not change, so a check on a prefix or on `KaldorError` still holds, while an exact comparison of the whole text would need updating. I choose not to throw `ReadError` from the read failures, although it is a subclass and would fit. Some code probably treats it differently from other faults, and that would go beyond better messages.

Tests can pin most of this down without special hardware. `read_existing_file` on a directory should throw a `KaldorError` that includes a reason, and an ordinary file containing zero bytes and no final line feed should come back unchanged. `make_folder` below a plain file should name that file. On Linux, a journal opened on `/dev/full` should report 0 bytes of the row written. A journal with a torn last row should still be cut to its last line feed, and one without any line feed should be cut to nothing. Failing reads in the scan are hard to provoke portably, so I would leave those to review.

@@ -16,8 +16,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <regex>
 #include <system_error>
 
@@ -32,6 +30,27 @@
 // An error code of 0 is reported as an unknown reason rather than passed to strerror.
 std::string os_reason(int error) {
   return error != 0 ? std::strerror(error) : "unknown reason";
+}
+
+// Why a write stopped early, and how far it got. Example: a disk that fills up after 12 of 80
+// bytes gives "No space left on device (12 of 80 bytes written)".
+std::string write_reason(int error, std::size_t written, std::size_t size) {
+  return os_reason(error) + " (" + std::to_string(written) + " of " + std::to_string(size) +
+         " bytes written)";
+}
+
+// The nearest existing path at or above dir when it is known not to be a folder, else empty.
+// Example: for out/a/b with a plain file at out/a, this gives out/a.
+fs::path path_in_the_way(const fs::path& dir) {
+  for (fs::path at = dir; !at.empty(); at = at.parent_path()) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(at, ec).type();
+    if (type == fs::file_type::not_found) continue;
+    // A path whose type cannot be told is not blamed.
+    const bool known = type != fs::file_type::none && type != fs::file_type::unknown;
+    return known && type != fs::file_type::directory ? at : fs::path();
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,8 +83,11 @@
   // The is_directory check catches a path that is not a folder even when ec is clear, and that
   // case is reported as a file in the way.
   if (ec || !fs::is_directory(dir)) {
-    throw KaldorError("cannot create the folder " + dir.string() + ": " +
-                      (ec ? ec.message() : std::string("a file of that name is in the way")));
+    const std::string reason = ec ? ec.message() : std::string("a file of that name is in the way");
+    // The system's reason does not say which part of the path it is about, so that part is named.
+    const fs::path blocker = ec ? path_in_the_way(dir) : fs::path();
+    throw KaldorError("cannot create the folder " + dir.string() + ": " + reason +
+                      (blocker.empty() ? "" : " (" + blocker.string() + " is not a folder)"));
   }
 }
 
@@ -73,12 +95,24 @@
   std::error_code ec;
   // An error from exists is treated like absence, so it gives nullopt instead of throwing.
   if (!fs::exists(path, ec)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw KaldorError("cannot read " + path.string());
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // Only a bad stream counts as a failed read, because reaching the end of the file is the normal
-  // way the read stops.
-  if (in.bad()) throw KaldorError("cannot read " + path.string());
+  // Read through a descriptor, because a stream does not promise to leave the reason in errno.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw KaldorError("cannot read " + path.string() + ": " + os_reason(errno));
+  std::string text;
+  char buffer[16384];
+  ssize_t n = 0;
+  // A read of 0 bytes is the end of the file; only an interrupted call is retried.
+  while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int error = errno;
+      ::close(fd);
+      throw KaldorError("cannot read " + path.string() + ": " + os_reason(error) + " (after " +
+                        std::to_string(text.size()) + " bytes)");
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
   return text;
 }
 
@@ -155,12 +189,16 @@
   if (!left.empty()) stale_holder_ = holder_text(left);
   const std::string mine = std::to_string(::getpid()) + " " + host_name() + "\n";
   // The file is truncated before writing at offset 0 so that a longer old line leaves no tail.
-  if (::ftruncate(fd_, 0) != 0 ||
-      ::pwrite(fd_, mine.data(), mine.size(), 0) != static_cast<ssize_t>(mine.size())) {
-    const int error = errno;
+  const bool emptied = ::ftruncate(fd_, 0) == 0;
+  const ssize_t n = emptied ? ::pwrite(fd_, mine.data(), mine.size(), 0) : -1;
+  if (n != static_cast<ssize_t>(mine.size())) {
+    // A short write sets no errno, so what is there then belongs to an earlier call.
+    const int error = n < 0 ? errno : 0;
+    const std::size_t written = n < 0 ? 0 : static_cast<std::size_t>(n);
     ::close(fd_);
     fd_ = -1;
-    throw KaldorError("cannot write " + path_.string() + ": " + os_reason(error));
+    throw KaldorError("cannot write " + path_.string() + ": " +
+                      write_reason(error, written, mine.size()));
   }
 }
 
@@ -208,15 +246,33 @@
   // With O_APPEND, each write lands at the current end of the file.
   fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd_ < 0) throw KaldorError("cannot open " + path_.string() + ": " + os_reason(errno));
-  // Cut the file after its last line feed.
+  // Cut the file after its last line feed. A failed read is reported, because a cut at the place
+  // it reached would leave the start of the torn row for the next row to run on from.
   const off_t size = ::lseek(fd_, 0, SEEK_END);
+  if (size < 0) {
+    const int error = errno;
+    ::close(fd_);
+    throw KaldorError("cannot find the end of " + path_.string() + ": " + os_reason(error));
+  }
   off_t keep = size;
   char c = 0;
-  while (keep > 0 && ::pread(fd_, &c, 1, keep - 1) == 1 && c != '\n') --keep;
+  while (keep > 0) {
+    const ssize_t n = ::pread(fd_, &c, 1, keep - 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) {
+      const int error = n < 0 ? errno : 0;
+      ::close(fd_);
+      throw KaldorError("cannot read " + path_.string() + ": " + os_reason(error) + " (at byte " +
+                        std::to_string(keep - 1) + " of " + std::to_string(size) + ")");
+    }
+    if (c == '\n') break;
+    --keep;
+  }
   if (keep != size && ::ftruncate(fd_, keep) != 0) {
     const int error = errno;
     ::close(fd_);
-    throw KaldorError("cannot repair " + path_.string() + ": " + os_reason(error));
+    throw KaldorError("cannot repair " + path_.string() + ": " + os_reason(error) +
+                      " (its unfinished last row has " + std::to_string(size - keep) + " bytes)");
   }
 }
 
@@ -231,7 +287,12 @@
   while (written < row.size()) {
     const ssize_t n = ::write(fd_, row.data() + written, row.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw KaldorError("cannot write " + path_.string() + ": " + os_reason(errno));
+    if (n <= 0) {
+      // A write of 0 bytes sets no errno.
+      const int error = n < 0 ? errno : 0;
+      throw KaldorError("cannot write " + path_.string() + ": " +
+                        write_reason(error, written, row.size()));
+    }
     written += static_cast<std::size_t>(n);
   }
 }
